Changing the multisample mode on a render device that already exists has no visible effect. The new mode is stored, but the back buffer keeps its old sample count until the device is created again or the back buffer is resized. Switching antialiasing while the game runs should take effect from the next seen frame that begins, at the current size. That frame must be shown even if it draws the same things as the one on screen, and a frame already in progress must not be disturbed. Setting the current mode again should cost nothing, and values other than 0 and 1 stay ignored.

SetMultisample today does one thing: if the mode is 0 or 1, it stores it in multisample_. The value reaches the device only as the third argument of ResizeTargets, in Create and in ResetMode. Once the device exists, a caller who wants antialiasing at the same window size therefore has no direct way to get it. ResetMode probably won't help either, since I expect it to return early when the size is unchanged.

The obvious fix is to call ResizeTargets straight from SetMultisample. I don't want that, because the call could arrive while a frame is open. The interface says ResizeTargets remakes the scene, layer and back-buffer targets, and the deferred device passes size changes through even while it holds commands. An open frame could then lose what it has already drawn. The call also needs the thread that owns the GL context, and nothing guarantees that a settings reader runs there. BeginFrame avoids both problems: the previous frame is finished, and this one has not started holding commands yet.

BeginFrame has to know that the targets are out of date, and the class has no field for that. multisample_ only ever holds 0 or 1, so I can use the next bit as a pending mark, kSamplesPending. One small helper, TakeSamples, clears the mark and returns 4 or 0 samples. Create, ResetMode and BeginFrame all go through it, so whichever of them makes targets first also settles the pending change. This matters for correctness too: the existing test multisample_ == 1 would read a marked mode 1 as no multisampling. Another source file of the class might read multisample_ directly. I think that is unlikely, but it has to be checked.

Take a device created in mode 0, so its back buffer has 0 samples. SetMultisample(1) now leaves multisample_ at 1, and the next BeginFrame goes straight to Hold and BeginTarget on the old targets. With the new code multisample_ becomes 3, which is mode 1 plus the mark. The next seen BeginFrame reduces it to 1 and calls ResizeTargets with the current bb_width_ and bb_height_ and 4 samples, before Hold. Calling SetMultisample(0) on that same mode 0 device fails the comparison and changes nothing, and SetMultisample(5) is still ignored.

Remaking the targets is not enough by itself. A static screen produces the same signature as before, so Present would probably drop the new frame and the old picture would stay up. I could set force_next_frame_, but if that happens during an open frame, the open frame could use up the flag and the following one would still be dropped. Adding the mode to the signature in BeginFrame is more exact, because a frame begun in mode 1 then differs from one begun in mode 0. The pending bit is masked out there, since without a device or in unseen frames it can still be set, and it says nothing about the picture.

The cached layer needs attention as well. ResizeTargets discards the layer's picture, so layer_held_ has to become false at the same moment, as Create and ResetMode already do just before their own calls. Otherwise the next frame could copy an empty layer into the scene.

I put the new block under Drawing() so that unseen frames still send no target work to the GPU; the mark simply waits for the first seen frame. Switching from 0 to 1 and back to 0 between two frames remakes the targets once for nothing. That is harmless, and the signature is the same as before the switch. The transforms need no new call, because the back-buffer size does not change.

A test without a device can present two identical frames, switch the mode, present the same frame again, and expect GetPresentedFrames to rise by exactly one. With a device, a test should switch the mode while a frame is open and check that this frame still reads back correctly. It should also check that a slanted edge in the following frame has blended pixels, and that a cached layer is drawn again after the switch.

@@ -32,6 +32,22 @@
 // sequences of draws read the same.
 enum SignedDraw : uint32_t { kSignedQuad = 1, kSignedLine, kSignedRect, kSignedPoints };
 
+// Set in multisample_ beside the mode (0 or 1) while the device's targets may still have the
+// sample count of an earlier mode.
+constexpr int kSamplesPending = 2;
+
+// The multisample mode alone, without the pending mark.
+int MultisampleMode(int multisample) {
+    return multisample & ~kSamplesPending;
+}
+
+// The sample count for targets about to be made: four in mode 1, else none. Clears the pending
+// mark, since those targets will have it.
+int TakeSamples(int& multisample) {
+    multisample = MultisampleMode(multisample);
+    return multisample == 1 ? 4 : 0;
+}
+
 // Copies element for element: m[i][j] goes to out[i * 4 + j].
 void ToRowMajorArray(const WMATRIX& m, float out[16]) {
     for (int i = 0; i < 4; ++i) {
@@ -56,9 +72,14 @@
 
 WRENDER::~WRENDER() = default;
 
+// A new mode is only marked here: the targets are made again by the next seen BeginFrame, on the
+// drawing thread and never under an open frame. An equal mode leaves them alone.
 void WRENDER::SetMultisample(int mode) {
-    if (mode == 0 || mode == 1) {
-        multisample_ = mode;
+    if (mode != 0 && mode != 1) {
+        return;
+    }
+    if (mode != MultisampleMode(multisample_)) {
+        multisample_ = mode | kSamplesPending;
     }
 }
 
@@ -83,7 +104,7 @@
     layer_texture_.width = bb_width_;
     layer_texture_.height = bb_height_;
     layer_held_ = false;
-    gpu_->ResizeTargets(bb_width_, bb_height_, multisample_ == 1 ? 4 : 0);
+    gpu_->ResizeTargets(bb_width_, bb_height_, TakeSamples(multisample_));
     gpu_->SetFiltering(smooth_);
     SetupTransforms();
     // No mode has 8, so the next SetBlendMode reaches the new device instead of returning early on
@@ -112,7 +133,7 @@
     layer_texture_.height = height;
     layer_held_ = false;
     if (gpu_ != nullptr) {
-        gpu_->ResizeTargets(width, height, multisample_ == 1 ? 4 : 0);
+        gpu_->ResizeTargets(width, height, TakeSamples(multisample_));
     }
     SetupTransforms();
 }
@@ -164,8 +185,8 @@
 }
 
 // Returns -1 unless idle. With a seen device the scene's commands are held until Present. The
-// signature starts from the back-buffer size, clear colour, filtering and transforms, so a change
-// in any of them makes the frame differ.
+// signature starts from the back-buffer size, clear colour, filtering, multisample mode and
+// transforms, so a change in any of them makes the frame differ.
 int WRENDER::BeginFrame() {
     if (frame_state_ != 0) {
         return -1;
@@ -174,6 +195,11 @@
         DeleteReleasedTextures();
     }
     if (Drawing()) {
+        if ((multisample_ & kSamplesPending) != 0) {
+            // The layer's picture is lost with its old target.
+            layer_held_ = false;
+            gpu_->ResizeTargets(bb_width_, bb_height_, TakeSamples(multisample_));
+        }
         gpu_->Hold();
         gpu_->BeginTarget(platform::GpuTarget::kScene, clear_colour_);
     }
@@ -181,6 +207,7 @@
     signature_.Reset();
     signature_.Add(uint32_t(bb_width_), uint32_t(bb_height_));
     signature_.Add(clear_colour_, smooth_ ? 1u : 0u);
+    signature_.Add(uint64_t(MultisampleMode(multisample_)));
     SignTransforms();
     scene_draws_ = 0;
     return 0;
